The dispatcher tests barely cover damaged input. Only a program dump is sent with a wrong length or a missing terminator. A fault that let a damaged global, drum kit, multi, combination, bank or all-data dump overwrite the user's data would therefore pass unnoticed.

Please cover damaged dumps of those kinds, and program dumps that are a byte short or carry another model or function byte. Also cover a card name message that claims more names than it carries, and the five- and six-byte limit of the receive step. Existing checks must stay, and the program itself must not change.

The dispatcher decides what to do with a message from its function byte and its length, and most accepted messages overwrite something the user may not have saved. The dangerous failure is therefore a damaged message that is taken for a good one. The present rejection test sends six frames and expects `DispatchResult::Ignored` for each. Three of them are derived from a program dump: one is a byte too long, one has a foreign maker byte and one has no terminator. The other three are an empty message, a lone 0xF0 and a five-byte fragment.

That list leaves gaps even for programs. Nothing sends a dump that is a byte short, although a lost byte is at least as likely on a serial line as an extra one. Nothing changes the model byte at index 3 either, or pairs the length of one dump kind with the function byte of another. I add these three frames to the same loop. The third uses function byte 0x49, which belongs to a combination dump, so the test also has to compare the current combination before and after.

The comment above that loop needs correcting while I am there. It says the last frame ends without a function byte, but `Bytes{0xF0, 0x42, 0x30, 0x30, 0x40}` does have one: 0x40 is the function byte of a program dump. What the frame lacks is the data and the 0xF7. The reworded comment says so and also describes the new frames.

For the other dump kinds I want the same three kinds of damage every time: a data byte missing, a data byte too many, and the final 0xF7 overwritten. Writing these out for seven kinds would bury the checks in setup, so a small helper beside `Pattern`, called `DamagedCopies`, returns the three variants of any good dump. It erases or inserts just before the terminator. The short and long copies therefore still end in 0xF7, and the length is the only thing wrong with them. The unterminated copy keeps its length, so it exercises the frame check instead.

A combination dump shows the arithmetic. A good one is 153 bytes long. `DamagedCopies` gives copies of 152 and 154 bytes, both ending in 0xF7, and one of 153 bytes ending in 0x00. The present test for the dump rows sends only the 153-byte form and checks that it is stored, so a handler that accepted 152 bytes would still pass. With the new lines, each of the three copies must return `Ignored`, and `CurrentCombi()` must still equal the record named "Strings".

The data inside the damaged dumps matters as well. If I damaged the very messages that the test has just stored, a handler that wrongly accepted them could write back the same bytes, and the comparison would see no difference. The damaged global, drum kit, multi and combination dumps are therefore built from `Pattern` with seeds 7 to 10, while the stored records use seeds 3 to 6. I clear the recorded status texts first, because the good dumps leave their own texts there and the check is that damaged ones add none.

Bank and all-data dumps get a test of their own, because they have side effects that single records do not. A program bank load also empties bank G, and a completed transfer stops the progress bar and refreshes a list. The test fills bank G with 129 programs, starts the progress model and counts calls to both refresh hooks. After nine damaged messages, bank G must still hold 129 programs, progress must still be running, and the refresh count must be 0. Progress should keep running because the awaited dump has not arrived.

To compare the stored data in that test I take `BuildAllDataImage()` before and after. The image contains the global record, the drum kits, bank A of combinations and programs, and the multi set-up, so one comparison covers everything an all-data dump could overwrite. The alternative is to compare each store separately, which takes more lines and could miss one. Bank G is not part of the image, which is why its count is checked on its own.

Card name messages fail in a different way, since they carry their own count. The count sits at index 6, and `CardNamesFromMessage` is documented to limit it to the names the message carries. I build a message with two names, assert that index 6 holds 2, and then overwrite it with 0x7F. The message now claims 127 names but contains two. The file must still be exactly "Kick A    \r\nSnare B   \r\n", and the drum table must have 117 entries, that is, its 115 fixed ones plus two. The assertion on the original count matters: if the layout were different, the test would be corrupting some other byte.

The receive step drops messages of five bytes or fewer. The present test shows this only with a module frame, and its one universal message is 15 bytes long. It would not notice if the inquiry hook were called before the length check. The five-byte message F0 7E 7F 06 F7 must therefore leave the inquiry count at 1, and the six-byte message from `BuildDeviceInquiry()` must raise it to 2. A six-byte module message, the write acknowledgement with function 0x21, must reach the dispatcher and return `WriteCompleted`. Together these fix the limit from both sides.

I considered random or exhaustive corruption, for example flipping every byte in turn. It does not suit this format: a changed data byte still gives a well-formed dump with different contents, which the dispatcher rightly accepts. Only the frame and the length can be judged, so those are what I damage. I also leave out mode replies of unusual length, because how strictly the dispatcher treats their length would still have to be checked.

All of this describes behaviour the program should already have, so only the tests change. In the two loops that use `DamagedCopies`, a failure prints the function byte and the message length, because otherwise it would not show which variant got through. The function byte is read from the undamaged dump, and the length from the damaged copy. Together they identify the dump kind and usually the kind of damage.

@@ -50,6 +50,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>((i * 37 + seed) & 0xFF);
   return b;
+}
+
+// Copies of a good dump that each fail in one way: a data byte missing, a data byte too many, and
+// the final 0xF7 overwritten.
+std::vector<Bytes> DamagedCopies(const Bytes& dump) {
+  Bytes shorter = dump, longer = dump, unterminated = dump;
+  shorter.erase(shorter.end() - 2);
+  longer.insert(longer.end() - 1, 0x00);
+  unterminated.back() = 0x00;
+  return {shorter, longer, unterminated};
 }
 
 TEST_F(Dispatcher, ProgramDumpBecomesTheCurrentProgramFromAnyChannel) {
@@ -80,12 +90,23 @@
   foreign[1] = 0x43;
   Bytes unterminated = BuildProgramDump(0, Pattern(172, 2));
   unterminated.back() = 0x00;
-  // The rejected frames are one byte too long, a different maker byte, no terminator, empty, a
-  // lone 0xF0, and a header that ends without a function byte or 0xF7.
-  for (const Bytes& m : {longer, foreign, unterminated, Bytes{}, Bytes{0xF0}, Bytes{0xF0, 0x42, 0x30, 0x30, 0x40}}) {
+  Bytes shorter = BuildProgramDump(0, Pattern(172, 2));
+  shorter.erase(shorter.end() - 2);
+  Bytes otherModel = BuildProgramDump(0, Pattern(172, 2));
+  otherModel[3] = 0x31;
+  // The function byte of a combination dump on a message as long as a program dump.
+  Bytes otherFunction = BuildProgramDump(0, Pattern(172, 2));
+  otherFunction[4] = 0x49;
+  const Bytes combiBefore = s.store.CurrentCombi();
+  // The rejected frames are one byte too long, a different maker byte, no terminator, one byte too
+  // short, a different model byte, a function byte that does not fit the length, empty, a lone
+  // 0xF0, and a header with its function byte but no data and no 0xF7.
+  for (const Bytes& m : {longer, foreign, unterminated, shorter, otherModel, otherFunction, Bytes{}, Bytes{0xF0},
+                         Bytes{0xF0, 0x42, 0x30, 0x30, 0x40}}) {
     EXPECT_EQ(DispatchMessage(s, m), DispatchResult::Ignored);
   }
   EXPECT_EQ(s.store.CurrentProgram(), before);
+  EXPECT_EQ(s.store.CurrentCombi(), combiBefore);
   // Ignored messages put no text on any panel.
   EXPECT_TRUE(status.texts.empty());
 }
@@ -113,6 +134,20 @@
   EXPECT_EQ(s.store.DrumKitRecord(), drums);
   EXPECT_EQ(s.store.MultiRecord(), multi);
   EXPECT_EQ(s.store.CurrentCombi(), combi);
+
+  // Damaged dumps of other data replace none of these records and show no text.
+  status.texts.clear();
+  for (const Bytes& dump : {BuildGlobalDump(0, Pattern(21, 7)), BuildDrumKitsDump(0, Pattern(840, 8)),
+                            BuildMultiDump(0, Pattern(29, 9)), BuildCombiDump(0, Pattern(128, 10))}) {
+    for (const Bytes& m : DamagedCopies(dump)) {
+      EXPECT_EQ(DispatchMessage(s, m), DispatchResult::Ignored) << "function " << int{dump[4]} << ", length " << m.size();
+    }
+  }
+  EXPECT_EQ(s.store.GlobalRecord(), global);
+  EXPECT_EQ(s.store.DrumKitRecord(), drums);
+  EXPECT_EQ(s.store.MultiRecord(), multi);
+  EXPECT_EQ(s.store.CurrentCombi(), combi);
+  EXPECT_TRUE(status.texts.empty());
 }
 
 TEST_F(Dispatcher, BankAndAllDataDumpsFillBankAResetProgressAndRefreshTheList) {
@@ -140,6 +175,32 @@
   EXPECT_FALSE(s.progress.Running());
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(status.Last(kStatMain), " 03W ALL Data received!");
+}
+
+TEST_F(Dispatcher, DamagedBankAndAllDataDumpsLeaveBanksListsAndProgressAlone) {
+  int refreshes = 0;
+  s.hooks.RefreshProgramList = s.hooks.RefreshCombiList = [&] { ++refreshes; };
+  s.store.ReplaceProgramBank(kBankG, Bank(129, MakeInitProgram()));
+  const Bytes before = s.store.BuildAllDataImage();
+  std::vector<Bytes> programs, combis;
+  for (unsigned i = 0; i < 100; ++i) {
+    programs.push_back(Pattern(172, i));
+    combis.push_back(Pattern(128, i));
+  }
+  s.progress.Start(150);
+  for (const Bytes& dump : {BuildProgramBankDump(0, programs), BuildCombiBankDump(0, combis),
+                            BuildAllDataDump(0, Pattern(kAllDataImageSize, 9))}) {
+    for (const Bytes& m : DamagedCopies(dump)) {
+      EXPECT_EQ(DispatchMessage(s, m), DispatchResult::Ignored) << "function " << int{dump[4]} << ", length " << m.size();
+    }
+  }
+  // The image covers bank A of both kinds and the single records; bank G is not part of it.
+  EXPECT_EQ(s.store.BuildAllDataImage(), before);
+  EXPECT_EQ(s.store.ProgramCount(kBankG), 129u);
+  // The awaited dump has not arrived, so the progress goes on.
+  EXPECT_TRUE(s.progress.Running());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(status.texts.empty());
 }
 
 TEST_F(Dispatcher, AcknowledgementsGoToTheSecondPanel) {
@@ -202,6 +263,18 @@
   EXPECT_EQ(status.Last(kStatMain), " PCM CARD Multisound Names received!");
 }
 
+TEST_F(Dispatcher, CardNameCountIsLimitedToTheNamesTheMessageCarries) {
+  Bytes m = BuildCardNamesMessage(0, 0x47, {"Kick A", "Snare B"});
+  // Index 6 holds the name count. It is made to claim 127 names while only two follow.
+  ASSERT_EQ(m[6], 2);
+  m[6] = 0x7F;
+  EXPECT_EQ(DispatchMessage(s, m), DispatchResult::CardDrumNames);
+  const auto file = ReadFileBytes(m_dir / "drumcrd.nam");
+  ASSERT_TRUE(file.data);
+  EXPECT_EQ(std::string(file.data->begin(), file.data->end()), "Kick A    \r\nSnare B   \r\n");
+  EXPECT_EQ(s.tables.DrumSoundNames().size(), 117u);
+}
+
 TEST_F(Dispatcher, CardNamesThatCannotBeKeptAreNotReportedAsReceived) {
   // The folder is never created, so the names files cannot be written.
   s.SetDataDir(m_dir / "gone");  // the names files cannot be written there
@@ -230,6 +303,14 @@
   // dispatched as a dump.
   ReceiveMessage(s, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x2B, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
   EXPECT_EQ(inquiries, 1);
+  // The limit holds for universal messages too: five bytes never reach the hook, six bytes do.
+  EXPECT_EQ(ReceiveMessage(s, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0xF7}), DispatchResult::Ignored);
+  EXPECT_EQ(inquiries, 1);
+  ReceiveMessage(s, BuildDeviceInquiry());
+  EXPECT_EQ(inquiries, 2);
+  // A module message of six bytes is long enough to be dispatched.
+  EXPECT_EQ(ReceiveMessage(s, Bytes{0xF0, 0x42, 0x30, 0x30, 0x21, 0xF7}), DispatchResult::WriteCompleted);
+  EXPECT_EQ(status.Last(kStatAck), " WRITE COMPLETED");
 }
 
 }  // namespace
